The entry directory tests only open directories with missing levels being made. Nothing here checks what happens when the caller asks for no levels to be made. Cover that mode for levels below an existing base directory: a missing level gives ENOENT and leaves nothing behind, existing levels still open, and a link that leads out of the base is still refused.

The helper `open_levels` calls `rozuvi::open_entry_directory(cache, place)` with two arguments, so the third parameter of that function, `make`, always takes its default, `MakeLevels::yes`. The function's own header promises something different for `MakeLevels::no`: ENOENT instead of a new level. Through this helper a test cannot ask for that mode. If the argument were ignored somewhere on the way down, a caller that only wants to look for a directory would create it instead, and these tests would still pass.

The smallest way to reach the mode is to give `open_levels` a trailing `make` parameter that defaults to `MakeLevels::yes` and is passed on. Calls with two arguments then mean what they mean today. A second helper would repeat the setup of `DirectoryCache` and `OutputPlace` for the sake of one argument. Calling `open_entry_directory` directly in the new test would do the same for every case. The comment above the helper has to mention the choice, because "as an entry would" no longer describes every call.

For a concrete case, take a base `out` that has no `new` in it. Today the only call the helper allows, `open_levels(out, "new/deep")`, makes both levels and returns 0. With the new parameter, `open_levels(out, "new/deep", no)` should return ENOENT, and `out / "new"` should still not exist afterwards. I check the file system as well as the error, because an implementation could make the first level and then fail on the second, and the error alone would hide that. Once a plain call has made `new/deep`, the same request with `no` should return 0, which shows that the earlier ENOENT came from the missing levels and not from the mode refusing everything.

Links deserve the same attention. `inside` points to `real` within the base, so `inside/kept` should open when `real/kept` exists, while `inside/sub` should give ENOENT and leave no `real/sub`. `up` points to `../outside`, and `open_beneath` is documented to give EXDEV for a link that leads out, whatever the mode. Expecting EXDEV for `up/sub` rather than ENOENT matters: `sub` is missing in `outside` too, so an ENOENT there would mean that the lookup had followed the link out of the base.

I keep to levels below a base that exists. The helper builds a fresh `DirectoryCache` on each call, so no result can come from a directory kept open by an earlier one, and each expectation depends only on what is on disk. The new test fits just before the one about the failed call's own error. That test's comment speaks of an ENOENT hidden behind the error of a mkdir, whereas here no mkdir should happen, so ENOENT is itself the right answer. It needs no particular user and no new include.

@@ -44,14 +44,16 @@
   }
 }
 
-// Opens the directory of `levels` below `base`, as an entry would.
-int open_levels(const std::string& base, const std::string& levels) {
+// Opens the directory of `levels` below `base`, as an entry would; with
+// MakeLevels::no, only if it is there already.
+int open_levels(const std::string& base, const std::string& levels,
+                rozuvi::MakeLevels make = rozuvi::MakeLevels::yes) {
   rozuvi::DirectoryCache cache;
   rozuvi::OutputPlace place;
   place.base = base;
   place.levels = levels;
   place.leaf = "f";
-  return rozuvi::open_entry_directory(cache, place).error;
+  return rozuvi::open_entry_directory(cache, place, make).error;
 }
 
 TEST(EntryDirectoryTest, LinksAmongTheLevelsAreFollowedOnlyBeneathTheBase) {
@@ -76,6 +78,30 @@
   std::filesystem::create_symlink(sandbox.root / "outside", sandbox.root / "mine");
   EXPECT_EQ(open_levels(sandbox.root / "mine", "sub"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(sandbox.root / "outside/sub"));
+}
+
+// Looking for a directory must not make it, nor any level on the way to it.
+TEST(EntryDirectoryTest, MissingLevelsStayMissingWhenNotToBeMade) {
+  Sandbox sandbox;
+  const auto out = sandbox.root / "out";
+  std::filesystem::create_directories(out / "real/kept");
+  std::filesystem::create_directories(sandbox.root / "outside");
+  std::filesystem::create_symlink("real", out / "inside");
+  std::filesystem::create_symlink("../outside", out / "up");
+  const auto no = rozuvi::MakeLevels::no;
+
+  EXPECT_EQ(open_levels(out, "real/kept", no), 0);
+  EXPECT_EQ(open_levels(out, "inside/kept", no), 0);
+  EXPECT_EQ(open_levels(out, "new/deep", no), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(out / "new"));
+  EXPECT_EQ(open_levels(out, "real/sub", no), ENOENT);
+  EXPECT_EQ(open_levels(out, "inside/sub", no), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(out / "real/sub"));
+  // A link that leads out is refused as such, not as a missing level.
+  EXPECT_EQ(open_levels(out, "up/sub", no), EXDEV);
+  // Once made, the same levels are found.
+  EXPECT_EQ(open_levels(out, "new/deep"), 0);
+  EXPECT_EQ(open_levels(out, "new/deep", no), 0);
 }
 
 // The error is that of the call that failed: the mkdir's, not the open's
